The manage-saves dialog is hard to change safely. `manage_saves_modal` reloads the slot list, sets up the frame, draws it and then carries out every slot request in one nested block steered by an `opened` flag. `manage_saves_body` spells out a whole slot entry inside its loop, and `slot_row` adds up button widths that must match buttons drawn in another function. Please restructure this so that each of these jobs can be read and changed by itself. The dialog must behave exactly as it does today: same texts, layout, order of actions and closing rules, with the public functions unchanged.

The need here is structural. After the drawing, `manage_saves_modal` enters a block that opens a slot, backs up, restores, exports and moves, all at up to four levels of nesting. Earlier in the same function it decides whether the slot list must be read again. Someone who wants to change what happens after a successful move has to read past all of that first, and has to work out which flags the move may touch.

The control flow around opening is the hardest part to follow. The function declares `opened`, sets it together with `closing` in a chained assignment, and then wraps everything else in `if (!opened)`. Those lines express one simple rule: a slot that opens in the editor closes the dialog and skips the other slot requests, while a failed open leaves an error in the status and lets the others run. I want the driver to state that rule directly.

I therefore give opening its own function, `open_requested_slot`, which returns whether the slot is now in the editor. The driver sets `closing` when that is true and otherwise calls `run_slot_requests`. When no open was requested, the condition is false at its first half and the other requests run, which is what `opened` being false gives today. The flag is then no longer needed.

Take a frame where `requests.open` is set and `load_slot_summary` fails. Today `state.status` gets the error text with `Tone::Error`, `opened` stays false, `closing` keeps its value and the block below runs. With the new shape, `open_requested_slot` stores the same pair and returns false, `closing` is untouched and `run_slot_requests` runs. If the load succeeds, both forms set `editor_scroll_pending`, show the toast "Opened the slot in the editor", set `closing` and skip the rest.

`run_slot_requests` keeps the order backup, restore, export, move. The order matters because each outcome is written to the same status, so the last one wins. The single stamp also stays at the top, so that a backup and a move in one frame still carry the same number. A cancelled export still writes nothing, because the status is assigned only when `export_slot_copy` gives a value.

Moving a slot gets a function of its own because it is the one request with several consequences. On success it clears `pending`, drops `state.slots`, drops the page's `profile_cards` and reports the new path. On failure it only stores the error, so `pending` survives and the confirmation can be tried again. I write the failure as an early return, which leaves the four success steps at one level of indentation. Restore has a single follow-up, so it stays inside `run_slot_requests`.

The reload becomes `refresh_slot_list`, with the condition turned around into an early return. Today the work runs when `state.slots` is empty or when the size of `restorable` differs from the size of the list. The new test returns when the list is present and the sizes agree, which is the exact negation. The `&&` still tests for presence before it dereferences the optional.

With three slots and two flags, for example, both forms keep the list, clear the flags and call `list_slot_backups` three times. With three slots and three flags, both do nothing. With no list, both call `load_save_slot` and then rebuild the flags. So a successful restore or move, which resets `state.slots`, still causes a reload on the next frame and at no other point.

In the body, the loop holds the row, the label editor with its explanatory line, the removal confirmation and the closing rule. All of that belongs to one slot, so it moves into `slot_entry`. The loop keeps only what needs the index, namely the lookup of the restorable flag with its bounds test. The confirmation keeps its `ui::IdScope` on `relative_name`, because two rows can draw one in the frame where a second Remove is pressed. Without that scope the two would share ids.

`slot_row` has a different problem. It sums the widths of six captions, and its comment warns that these names must match the ones drawn by `slot_row_actions`. I put the sum in `slot_actions_width`, directly after the function that draws the buttons, so that a renamed button and its reserved width are likely to be seen together. A shared table of captions would go further, but the buttons differ in their enabled state, in what a click does and in the space left for a missing Restore, so a table would only make that code more awkward.

The arithmetic does not change. With a spacing of 8 and six buttons of 60 px each, `slot_row` computes 5 * 8 + 6 * 60 = 400 today, and `slot_actions_width` returns the same 400. The threshold for the one-line form is then still 220 + 8 + 400 = 628 px. The style is read during the same call as before, so no other spacing can apply.

I considered moving the request state into an object with methods. `ManageSavesFrame` already joins the application, the state, the save root and the requests, so a second object would only repeat it. Free functions that take the frame are enough, and they can stay in an anonymous namespace. The exception is `refresh_slot_list`, which runs before the frame is built and so takes the state, the folder and the id tables directly.

No caller has to change. The Saves page calls `manage_saves_modal` with the same arguments, and `back_up_slot`, `restore_slot` and `manage_panel_width` keep their signatures and results. The comment at the top of the file says that the slot actions run after the drawing. That remains true, and I add the names of the two functions where they now run, so a reader can go straight there.

Since nothing is meant to differ, the existing tests are the main check. If I wanted to pin more, I would cover three cases: a failed open keeps the dialog and shows the error, a failed move keeps the confirmation, and a successful move reloads the list and clears `pending`. I would also test a frame with both a backup and a move, where the status must be the move's outcome and both names must carry the same stamp.

@@ -3,9 +3,9 @@
  * The driver moves the dialog's state out of the application, refreshes the slot list when it is
  * missing, and hands the body a frame object that joins state, listing and settings. The rows
  * mostly record wishes in that frame; backup, restore, export, move and open run after the
- * drawing, so the list being drawn does not change under the loop. Their outcome goes into the
- * state's status line, which the body shows on the next frame. Putting the state back keeps the
- * dialog open, and leaving it out closes it.
+ * drawing, in open_requested_slot and run_slot_requests, so the list being drawn does not change
+ * under the loop. Their outcome goes into the state's status line, which the body shows on the
+ * next frame. Putting the state back keeps the dialog open, and leaving it out closes it.
  */
 #include "tarnwick/pages/saves_manage.h"
 
@@ -309,6 +309,16 @@
   ImGui::PopID();
 }
 
+// The width slot_row_actions takes on one line. The names must match the buttons drawn there, or
+// the reserved width is wrong.
+float slot_actions_width() {
+  // Six buttons have five gaps between them.
+  float width = 5 * ImGui::GetStyle().ItemSpacing.x;
+  for (const char* name : {"Remove", "Rename", "Export", "Restore", "Backup", "Inspect"})
+    width += action_button_width(name, false);
+  return width;
+}
+
 }  // namespace
 
 void slot_row(ManageSavesFrame& f, const SlotListing& slot, std::string_view label, std::string_view facts,
@@ -317,11 +327,7 @@
   // details when the row holds both, else on a line of their own under them.
   // A row that wrapped button by button would break them across lines.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // Six buttons have five gaps between them. The names below must match those drawn by
-  // slot_row_actions, or the reserved width is wrong.
-  float actions = 5 * spacing;
-  for (const char* name : {"Remove", "Rename", "Export", "Restore", "Backup", "Inspect"})
-    actions += action_button_width(name, false);
+  const float actions = slot_actions_width();
   // The details need at least 220 px. With 8 px spacing and buttons of 60 px, the actions take 5 *
   // 8 + 6 * 60 = 400, so the one-line form starts at 220 + 8 + 400 = 628 px.
   if (ui::avail_width() < 220 + spacing + actions) {
@@ -370,6 +376,28 @@
   if (action_button(p, "Confirm remove", true, true).clicked) f.requests.move = slot.path;
   if (action_button(p, "Cancel##remove", true, false).clicked) f.state.pending.reset();
 }
+
+namespace {
+
+// One slot of the list: its row, the label editor and the removal confirmation when they are open
+// on it, and the line that closes the entry.
+void slot_entry(ManageSavesFrame& f, const SlotListing& slot, bool restorable) {
+  const Palette& p = f.palette;
+  slot_row(f, slot, slot_label(f.state.labels, slot), slot_facts_line(slot), restorable);
+  if (f.state.editing == slot.relative_name) {
+    slot_label_editor(f, slot);
+    ui::label("This label is not written into the game save; the file keeps its name.",
+              {ui::Family::Proportional, 12.0f, p.text_muted});
+  }
+  // Keyed by slot: in the frame a second Remove is pressed, both rows draw a confirmation.
+  if (f.state.pending && same_path(text_path(*f.state.pending), slot.path)) {
+    ui::IdScope id(slot.relative_name);
+    slot_remove_confirm(f, slot);
+  }
+  rule(p);
+}
+
+}  // namespace
 
 void manage_saves_body(ManageSavesFrame& f) {
   const Palette& p = f.palette;
@@ -391,22 +419,9 @@
   // drawing is done.
   const std::vector<SlotListing>& slots = f.summary.slots;
   for (size_t i = 0; i < slots.size(); ++i) {
-    const SlotListing& slot = slots[i];
     // The restorable flags run parallel to the slots by index. The bounds test treats a slot
     // without a flag as having no backup.
-    slot_row(f, slot, slot_label(f.state.labels, slot), slot_facts_line(slot),
-             i < f.state.restorable.size() && f.state.restorable[i]);
-    if (f.state.editing == slot.relative_name) {
-      slot_label_editor(f, slot);
-      ui::label("This label is not written into the game save; the file keeps its name.",
-                {ui::Family::Proportional, 12.0f, p.text_muted});
-    }
-    // Keyed by slot: in the frame a second Remove is pressed, both rows draw a confirmation.
-    if (f.state.pending && same_path(text_path(*f.state.pending), slot.path)) {
-      ui::IdScope id(slot.relative_name);
-      slot_remove_confirm(f, slot);
-    }
-    rule(p);
+    slot_entry(f, slots[i], i < f.state.restorable.size() && f.state.restorable[i]);
   }
   if (slots.empty()) {
     ui::space(12);
@@ -433,6 +448,66 @@
 // 1000.03125. A 600 px screen then leaves a 560 px panel.
 float manage_panel_width(float screen_width) { return modal_panel_width(snap_px(screen_width), 780.0f); }
 
+namespace {
+
+// Reads the slots and their restore flags when the list was dropped, or the flags alone when they
+// no longer fit the list. Resetting state.slots is therefore the way to ask for a reload on the
+// next frame.
+void refresh_slot_list(ManageSavesState& state, const fs::path& folder, const SaveIdTables& ids) {
+  if (state.slots && state.restorable.size() == state.slots->size()) return;
+  if (!state.slots) state.slots = load_save_slot(folder, ids);
+  state.restorable.clear();
+  for (const SlotListing& slot : *state.slots) state.restorable.push_back(!list_slot_backups(slot.path).empty());
+}
+
+// Opens the slot in the editor and tells whether it is there now; a failure becomes the status.
+bool open_requested_slot(ManageSavesFrame& f, const SaveIdTables& ids, const fs::path& slot) {
+  if (auto done = load_slot_summary(f.app.saves_view, ids, slot); !done) {
+    f.state.status = std::pair{done.error().text(), Tone::Error};
+    return false;
+  }
+  f.app.saves_view.editor_scroll_pending = true;
+  show_toast(f.app, "Opened the slot in the editor", Tone::Info);
+  return true;
+}
+
+// Moves the slot to the backups. After a failure the confirmation stays open for another try.
+void move_requested_slot(ManageSavesFrame& f, const fs::path& slot, std::string_view stamp) {
+  const auto moved = backup_slot_file(f.save_root, slot, stamp);
+  if (!moved) {
+    f.state.status = std::pair{moved.error().text(), Tone::Error};
+    return;
+  }
+  // A successful move ends the confirmation and drops both the slot list and the page's cards,
+  // which would still show the moved file.
+  f.state.pending.reset();
+  f.state.slots.reset();
+  f.app.saves_view.profile_cards.reset();
+  f.state.status = std::pair{fmt::format("Moved slot to {}", path_text(*moved)), Tone::Success};
+}
+
+// Carries out the frame's requests other than open, in this order; the status keeps the last
+// outcome.
+void run_slot_requests(ManageSavesFrame& f) {
+  // One stamp serves both the backup and the move, so their names agree when both happen in a
+  // frame.
+  const std::string stamp = backup_stamp(f.app);
+  if (f.requests.back_up) f.state.status = back_up_slot(f.save_root, f.profile.name, *f.requests.back_up, stamp);
+  if (f.requests.restore) {
+    f.state.status = restore_slot(*f.requests.restore);
+    // The slot now has other content and a new copy beside it, so facts and restore flags are
+    // read again. After a failure the list is kept.
+    if (f.state.status->second == Tone::Success) f.state.slots.reset();
+  }
+  if (f.requests.export_to) {
+    ShellServices services(f.app);
+    if (auto exported = export_slot_copy(*f.requests.export_to, services)) f.state.status = std::move(*exported);
+  }
+  if (f.requests.move) move_requested_slot(f, *f.requests.move, stamp);
+}
+
+}  // namespace
+
 void manage_saves_modal(LauncherApp& app, const Palette& p, const fs::path& save_root, const SaveIdTables& ids,
                         bool running, PendingToast& toast) {
   if (!app.manage_saves) return;
@@ -452,13 +527,7 @@
   }
   const SaveProfile& profile = *listed;
   const uint64_t owner = saves_owner_id(app);
-  // Work on the slot files is done only when the list was dropped or the flags no longer fit it.
-  // Resetting state.slots is therefore the way to ask for a reload on the next frame.
-  if (!state.slots || state.restorable.size() != state.slots->size()) {
-    if (!state.slots) state.slots = load_save_slot(profile.path, ids);
-    state.restorable.clear();
-    for (const SlotListing& slot : *state.slots) state.restorable.push_back(!list_slot_backups(slot.path).empty());
-  }
+  refresh_slot_list(state, profile.path, ids);
   const ProfileSlots summary = summarise_slots(*state.slots);
   std::optional<std::string> current;
   // A lookup with find adds no entry, so merely showing the dialog does not store a portrait
@@ -498,46 +567,12 @@
   // The requests, in this order; `status` keeps the last outcome.
   if (f.portrait.kind == PortraitRequest::Kind::Clear) app.config.profile_portraits.erase(profile.name);
   if (f.portrait.kind == PortraitRequest::Kind::Set) app.config.profile_portraits[profile.name] = f.portrait.key;
-  // Opening a slot hands over to the editor and skips the requests below. If it fails, the error
-  // becomes the status, the dialog stays and the others still run.
-  bool opened = false;
-  if (f.requests.open) {
-    if (auto done = load_slot_summary(app.saves_view, ids, *f.requests.open)) {
-      app.saves_view.editor_scroll_pending = true;
-      show_toast(app, "Opened the slot in the editor", Tone::Info);
-      opened = closing = true;
-    } else {
-      state.status = std::pair{done.error().text(), Tone::Error};
-    }
-  }
-  if (!opened) {
-    // One stamp serves both the backup and the move, so their names agree when both happen in a
-    // frame.
-    const std::string stamp = backup_stamp(app);
-    if (f.requests.back_up) state.status = back_up_slot(save_root, profile.name, *f.requests.back_up, stamp);
-    if (f.requests.restore) {
-      state.status = restore_slot(*f.requests.restore);
-      // The slot now has other content and a new copy beside it, so facts and restore flags are
-      // read again. After a failure the list is kept.
-      if (state.status->second == Tone::Success) state.slots.reset();
-    }
-    if (f.requests.export_to) {
-      ShellServices services(app);
-      if (auto exported = export_slot_copy(*f.requests.export_to, services)) state.status = std::move(*exported);
-    }
-    if (f.requests.move) {
-      if (auto moved = backup_slot_file(save_root, *f.requests.move, stamp)) {
-        // A successful move ends the confirmation and drops both the slot list and the page's
-        // cards, which would still show the moved file.
-        state.pending.reset();
-        state.slots.reset();
-        app.saves_view.profile_cards.reset();
-        state.status = std::pair{fmt::format("Moved slot to {}", path_text(*moved)), Tone::Success};
-      } else {
-        state.status = std::pair{moved.error().text(), Tone::Error};
-      }
-    }
-  }
+  // Opening a slot hands over to the editor, closes the dialog and skips the other slot requests.
+  // If it fails, the error becomes the status, the dialog stays and the others still run.
+  if (f.requests.open && open_requested_slot(f, ids, *f.requests.open))
+    closing = true;
+  else
+    run_slot_requests(f);
   // Every frame, the closing one too: an open and close alone still stores the (empty) map.
   app.config.slot_names[profile.name] = state.labels;
   if (!closing) app.manage_saves = std::move(state);
